On Linux, the snapshot listing starts snapper only as /usr/bin/snapper and ZFS's tool only as /usr/sbin/zfs. Where either is installed in another folder, it counts as missing, and the user is told of no snapshots although the volume may have some.

Please find both tools elsewhere too: in the folders where the system looks for programs, then in /usr/local/sbin, /usr/sbin and /sbin, which a desktop session often leaves out. A tool in its usual place must still be preferred, and snapper must still be asked before ZFS. Where neither tool is installed, and on macOS, the result stays as it is.

The Linux half of this listing depends on two fixed paths. `listBySnapper` passes `snapperTool`, which is "/usr/bin/snapper", to `runListing`, and `listByZfs` passes `zfsTool`, which is "/usr/sbin/zfs". `ChildProcess::run` does not search PATH, so these strings are the only places where either tool can be found. If the file is not there, the outcome carries a `launchFailure`, `succeeded` returns false, and the function returns `std::nullopt`.

An absent result from both functions makes `listSnapshots` return a default `SnapshotListing`, whose keeper is `SnapshotKeeper::none`. The header describes that keeper as a system on which nothing keeps snapshots, or nobody knows. For a ZFS tool that was built from source and sits under /usr/local, this answer is misleading: the volume may have many snapshots that take up space, and the program shows none.

`Locations::programFolders()` already says where a program that is named without a path is looked for, in order, so I want to use it rather than invent a search of my own. It is probably not enough for `zfs`, though. Desktop sessions often have no sbin folders among their program folders, and that is exactly where administration tools go. I therefore append /usr/local/sbin, /usr/sbin and /sbin to that list. A folder that appears twice costs one more lookup and changes nothing.

The usual path has to come first. Whoever has the tool in its usual place gets the same program as today, even if another copy lies in an earlier program folder. It also keeps the search cheap in the common case, because `toolPath` returns before it asks for any folders. The constants stay as they are, and the tool's name is taken from the end of the usual path, so there is no second spelling of it to keep in step.

The other obvious way is to start the tool at one path after another until one does not report a `launchFailure`. I prefer to look at the file system first. With trial starts, a machine without either tool would attempt a process for every folder, and a `Failure` is only text for display, so it cannot tell a missing file from a different problem. `Platform` already holds a `FileManager` that is safe from any thread, which `listSnapshots` needs, since it promises the same.

The check must not be fooled by a folder that happens to be called zfs, for example one with unpacked sources. `exists` alone would accept it, the start would fail, and a proper tool further down the list would be missed. `properties` describes a link and not its target, so I resolve the path with `realPath` first and then ask whether the result is a directory. A dangling link has no real path and is passed over. The process is still started by the path that was found, not by the resolved one, because some programs care about the name under which they are called.

`FileProperties` has no execute permission, so a file that may not be run still passes the check. It then fails to start and counts as a missing tool, as it does today at the usual path. I also skip any folder that does not begin with a slash, since its meaning would depend on the working directory of this process. `programFolders()` probably returns absolute folders anyway, but the condition is a single line.

Take a machine where `programFolders()` returns "/usr/local/bin" and "/usr/bin", snapper is not installed, and the ZFS tool is at /usr/local/sbin/zfs. Today `listByZfs` starts /usr/sbin/zfs, gets a `launchFailure` and returns nothing, so the result is the default listing. With the search, /usr/sbin/zfs is no file, /usr/local/bin/zfs and /usr/bin/zfs are not there either, and /usr/local/sbin/zfs is found. Both `zfs` calls then use that path, and if the volume is a dataset with snapshots, the listing has the keeper `zfs`.

On a machine with neither tool, `toolPath` finds no candidate and returns the usual path. The processes that are attempted are then /usr/bin/snapper and /usr/sbin/zfs with the same arguments as now, both fail to start, and the result is again the default listing. Returning the usual path instead of an absent value means that neither listing function needs a further branch, and fakes that expect those two paths still see them. One consequence is intended: a snapper that is found elsewhere and has a configuration for the volume now answers before ZFS is asked, because the order of the two checks is unchanged.

Both listing functions now take the whole `Platform`, since they need its files and locations as well as its processes. Each resolves its tool once and uses that path for both of its calls, so the two answers come from the same program. `runListing` takes a `std::string` instead of a `const char*`, to which the macOS constant still converts. I leave diskutil alone: it belongs to the system, and `programFolders()` is empty on macOS. What still has to be checked is the code that removes a snapper snapshot. It probably starts snapper by a path of its own, and `SnapshotListing` has no field that would tell it about another one.

Tests should place a fake file for `zfs` in /usr/local/sbin and for `snapper` in a program folder, and check the path that is started for both calls of each tool. Further cases are a copy at the usual path alongside one in a program folder, where the usual one must win; a directory with the tool's name ahead of the real file; a relative program folder, which must be ignored; and no file anywhere, where the usual paths are attempted as before.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* diskutilTool = "/usr/sbin/diskutil";
+// The usual places of the tools of Linux, which may be installed elsewhere: see toolPath().
 constexpr const char* snapperTool = "/usr/bin/snapper";
 constexpr const char* zfsTool = "/usr/sbin/zfs";
 
@@ -24,12 +25,37 @@
 /// Only the text on standard output counts. A list may be longer than a pipe holds.
 constexpr ChildStreams listingStreams{.inheritsInput = false, .errorsWithOutput = false, .readsWhileRunning = true};
 
-ChildOutcome runListing(ChildProcess& processes, const char* tool, const std::vector<std::string>& arguments) {
+ChildOutcome runListing(ChildProcess& processes, const std::string& tool, const std::vector<std::string>& arguments) {
     return processes.run(tool, arguments, listingStreams);
 }
 
 bool succeeded(const ChildOutcome& outcome) {
     return !outcome.launchFailure && outcome.exitStatus == 0;
+}
+
+/// Whether a file is at `path`, links followed. Whether it can be run shows only when it is started.
+bool isFile(FileManager& files, const std::string& path) {
+    const std::optional<std::string> real = files.realPath(path);
+    if (!real) return false;
+    const std::optional<FileProperties> found = files.properties(*real);
+    return found && !found->isDirectory;
+}
+
+/// Where the tool is whose usual path is `usual`: there if possible, else in the first folder for programs that has a
+/// file of its name. If none has, `usual` again, which then fails to start like any tool that is missing.
+std::string toolPath(const Platform& platform, const std::string& usual) {
+    if (isFile(platform.files, usual)) return usual;
+    std::vector<std::string> folders = platform.locations.programFolders();
+    // Tools for administrators are here, but a desktop session often does not look here for programs.
+    for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) folders.emplace_back(folder);
+    const std::string slashAndName = usual.substr(usual.rfind('/'));
+    for (const std::string& folder : folders) {
+        // A relative one would depend on the working directory.
+        if (!folder.starts_with('/')) continue;
+        std::string candidate = folder + slashAndName;
+        if (isFile(platform.files, candidate)) return candidate;
+    }
+    return usual;
 }
 
 /// The exit status is not looked at.
@@ -41,12 +67,13 @@
 }
 
 /// Absent if snapper is not installed, or has no configuration for this volume.
-std::optional<SnapshotListing> listBySnapper(ChildProcess& processes, const std::string& mountPoint) {
-    const ChildOutcome configs = runListing(processes, snapperTool, {"--utc", "--jsonout", "list-configs"});
+std::optional<SnapshotListing> listBySnapper(const Platform& platform, const std::string& mountPoint) {
+    const std::string tool = toolPath(platform, snapperTool);
+    const ChildOutcome configs = runListing(platform.processes, tool, {"--utc", "--jsonout", "list-configs"});
     if (!succeeded(configs)) return std::nullopt;
     std::optional<std::string> config = snapperConfig(configs.output, mountPoint);
     if (!config) return std::nullopt;
-    const ChildOutcome list = runListing(processes, snapperTool, {"--utc", "--jsonout", "-c", *config, "list"});
+    const ChildOutcome list = runListing(platform.processes, tool, {"--utc", "--jsonout", "-c", *config, "list"});
     std::optional<std::vector<LocalSnapshot>> snapshots;
     if (succeeded(list)) snapshots = parseSnapperList(list.output, *config);
     SnapshotListing listing;
@@ -58,14 +85,15 @@
 }
 
 /// Absent if this volume is not one of ZFS, or has no snapshots. Those of other volumes would free nothing here.
-std::optional<SnapshotListing> listByZfs(ChildProcess& processes, const std::string& mountPoint) {
+std::optional<SnapshotListing> listByZfs(const Platform& platform, const std::string& mountPoint) {
+    const std::string tool = toolPath(platform, zfsTool);
     // Fails if another file system is mounted there.
-    const ChildOutcome mounted = runListing(processes, zfsTool, {"list", "-H", "-o", "name", mountPoint});
+    const ChildOutcome mounted = runListing(platform.processes, tool, {"list", "-H", "-o", "name", mountPoint});
     std::string_view name = mounted.output;
     const std::string_view dataset = takeLine(name);
     if (!succeeded(mounted) || dataset.empty()) return std::nullopt;
     const ChildOutcome list =
-        runListing(processes, zfsTool, {"list", "-Hp", "-t", "snapshot", "-o", "name,creation,used,guid"});
+        runListing(platform.processes, tool, {"list", "-Hp", "-t", "snapshot", "-o", "name,creation,used,guid"});
     if (!succeeded(list) || list.output.empty()) return std::nullopt;
     SnapshotListing listing;
     listing.keeper = SnapshotKeeper::zfs;
@@ -79,8 +107,8 @@
     if (platform.system == SystemKind::macOS) return listOnMacOS(platform.processes, mountPoint);
     if (platform.locations.isSandboxed())
         return {.keeper = SnapshotKeeper::none, .snapshots = {}, .config = {}, .refused = true};
-    if (std::optional<SnapshotListing> listing = listBySnapper(platform.processes, mountPoint)) return *listing;
-    if (std::optional<SnapshotListing> listing = listByZfs(platform.processes, mountPoint)) return *listing;
+    if (std::optional<SnapshotListing> listing = listBySnapper(platform, mountPoint)) return *listing;
+    if (std::optional<SnapshotListing> listing = listByZfs(platform, mountPoint)) return *listing;
     return {};
 }
 
